Renaming a stock-in or shipment kind accepts a name that is empty or only whitespace, which leaves that kind without a readable label. It also returns normally when the kind's row does not exist, so the user believes a rename happened that did not. Both cases should fail with a message the user can read, and a refused rename should leave the stored names as they were.

`renameKind` formats an UPDATE from the `KindTable` and runs it through `db.exec` with the name and the id bound. It never looks at the name and it discards the result. A blank name is therefore written like any other, and an id without a row is a successful statement that changes nothing. The present comment even states the second behaviour. `StockTypeNamesDialog` calls this function, and neither outcome gives it anything to react to.

Two example calls with `StockKinds` show the difference. With id 1, assuming that row exists, and a name of three spaces, the present code stores the three spaces in `StockTypeName`. The new code throws a `RuleError` before any statement runs, so the old name stays. With id 99 and a proper name, assuming no such row, the present code returns as if it had worked. The new code runs the same UPDATE, sees that 0 rows were affected, and throws a `RuleError` whose detail reads `StockType.StockTypeID = 99`.

I put the checks here rather than in the dialog because the rule belongs to the rename itself and should hold for both kind tables and any later caller. `RuleError` fits, since it is meant for bad input and unknown records, and it derives from `DbError`, which `exec` already throws on failure. A caller that handles `DbError` today therefore needs no new handling. The dialog probably does so, but that still has to be checked. For the missing row I prefer `execAffected` to a SELECT beforehand: it costs no extra statement, and no other workstation can delete the row between a check and the update.

A few edges need care. `trimmed()` is used only to decide whether the name is blank, so a name with text and outer spaces is still stored exactly as passed; quietly changing it would be a separate decision. Qt counts the full-width space as whitespace, which matters with a Chinese input method. Renaming a kind to the name it already has must keep working, and it does, because SQLite and PostgreSQL both count the matched row even when its value stays the same. I compare the count with 0 exactly, so a driver that reports -1 for an unknown count does not turn a good rename into an error. I leave duplicate names alone, because refusing them would block swapping two names one after the other.

The comment saying that an unmatched id updates nothing has to go, since such an id now raises an error. Tests should pin down that an empty name and a whitespace-only name each throw and leave the row unchanged, that an unknown id throws, and that an ordinary rename stores its text unaltered. One more test should rename a kind to its current name and expect no error, because that case depends on how affected rows are counted.

@@ -25,6 +25,20 @@
                           "LEFT JOIN StorageInfo D ON A.StorageID = D.StorageID) "
                           "LEFT JOIN StockType E ON A.StockTypeID = E.StockTypeID) "
                           "LEFT JOIN DeptInfo F ON A.ProviderID = F.DeptID AND A.StockTypeID IN (3, 4) WHERE 2 > 1");
+}
+
+// A kind is told apart on screen by its name alone, so a name without any visible text is refused.
+void requireKindName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        throw RuleError(QStringLiteral("类别名称不能为空。"));
+}
+
+// The error for a kind id without a row; the detail names the table, the key and the id.
+RuleError missingKind(const StockInRegisterQueries::KindTable &kinds, int kindId)
+{
+    return RuleError(QStringLiteral("该类别不存在，可能已被删除，名称未修改。"),
+                     QStringLiteral("%1.%2 = %3").arg(kinds.table, kinds.idField).arg(kindId));
 }
 
 BoundSql conditions(const StockInRegisterFilter &f)
@@ -94,6 +108,14 @@
 
 void StockInRegisterQueries::renameKind(Database &db, int kindId, const QString &name, const KindTable &kinds)
 {
-    // Only the new name and the id are bound; an id that matches no row updates nothing.
-    db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(kinds.table, kinds.nameField, kinds.idField), {name, kindId});
+    // Checked before the statement runs, so a blank name leaves the row as it was. Any other name
+    // is stored exactly as passed.
+    requireKindName(name);
+    // Only the new name and the id are bound.
+    const int renamed = db.execAffected(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(kinds.table, kinds.nameField, kinds.idField), {name, kindId});
+    // Both engines count the matched row even when it already has this name, so 0 can only mean
+    // that the id has no row.
+    if (renamed == 0)
+        throw missingKind(kinds, kindId);
 }
